Checking the index of a UTF-8 dictionary that is read unconverted does far more conversion than the checks need. Checking an entry with its neighbours converts three whole lines, and the word count first makes a converted copy of the whole text. Both should work from the file's own bytes, with the same verdicts and messages as today; a character with no EUC-JP form must still end the run at the word count. The single-entry check should also judge positions as the neighbour check does: today they disagree inside a byte order mark, right after one, and at stray continuation bytes.

check_utf8_entry_among_neighbours fills an array of three EntryKey values, and key_of_entry makes each of them by calling converted_line on the entry's whole line. That builds an EUC-JP image and a table of file positions, only to look up one position, test two bytes with may_start_word and take a key of kKeyBytes bytes. An entry with no neighbour on one side puts itself into that slot, so three conversions happen even for a one-entry index. Lookup asks for this check for entries its search comes to, so the cost is repeated work on the path that is meant to read little.

check_utf8_index_is_whole goes further. It hands the whole text to dictionary_of_text, gets a second Dictionary with its own image, and calls count_index_words on that. The dictionary was kept unconverted so that the whole text need not be converted, yet this one question brings back the copy.

Neither question needs EUC-JP, apart from the keys. Between them, the builder's word rule and may_start_word look at newlines, brackets, slashes, blanks, ASCII letters and digits. Those bytes are the same in UTF-8 and EUC-JP, and a character above ASCII is written only with bytes of 0x80 or more in both. A position can therefore be judged in the file's bytes, and the words can be counted there. Only the order of entries depends on EUC-JP, and utf8_in_builder_order already converts just the key bytes as it reads them.

The byte order mark needs care, because converted_line leaves it out of the first line. With a mark, the text really begins at position 4, and a word there stands at a line start although the byte before it is 0xBF. I put that fact into text_start, which returns 1 or 4 by way of euc_utf8::mark_length, and converted_line uses it too. Its handling of the first line stays what it is, since mark_length recognises the same three bytes and gives 0 for a shorter text.

place_fault then answers what key_of_entry answered before it took a key. A position before text_start or past d.length is Outside, which also covers position 0 and the bytes of the mark. A position inside a character is Outside as well. At text_start the byte before counts as a newline; anywhere else it is the file's own byte, and may_start_word decides between Separator and None.

The test for being inside a character must match the way a converted line is divided. Testing only for a continuation byte is too coarse: a stray one is malformed and stands as a character of its own, so ConvertedLine::at finds it and the neighbour check accepts it today. starts_a_character steps back to the nearest byte that is no continuation byte and asks decode_utf8 whether the character there reaches past the position. No well-formed character has a lead byte inside it, so that byte always begins a character, and one decode settles the matter. Three steps back are enough for a four-byte character, and the image's leading newline stops the search at the front of the text.

utf8_entry_fault is where the two checks disagree now. It refuses every continuation byte, and it calls stands_where_a_word_may_start without knowing about the mark. Take a file that begins with the mark and then a slash. Position 1 holds 0xEF after the framing newline, so the present function reports None for it, while position 4 holds a slash after 0xBF and is reported as Separator. The neighbour check says Outside and None for the same two positions. With place_fault behind both, position 1 is Outside and position 4 is None in either check, and a stray continuation byte may start a word in either. For well-formed text without a mark, the answers of utf8_entry_fault stay the same.

An ordinary line shows that the neighbour check keeps its verdicts. For 日本 [にほん] /Japan/ as the whole file, the headword is at 1, the reading at 9 and the gloss word at 21, and the index order is 21, 9, 1. Checking entry 2 today converts that line three times. In place, 21 has a slash before it and a letter at it, 9 follows the bracket, and 1 is the start of the text. All three places pass, and the two comparisons find japan before にほん before 日本.

If entry 2 held 10 instead, it would point at the second byte of に. Today at() returns 0, because no converted character starts at file position 10, and the result is Outside. In place, the byte at 10 is a continuation byte, the byte at 9 is 0xE3, and decode_utf8 gives a length of 3 there. That is more than the one step back, so the result is Outside again.

Which entry is blamed must not shift either. The present function finds place faults for e - 1, e and e + 1 before it compares any keys, then reports e for the first comparison and e + 1 for the second. I keep this as two loops over first to last: places first, then order, each naming the entry k it stands at. Checking the places first also means that no key is read at a position outside the text. The middle key is computed twice, but it is only kKeyBytes bytes long, and avoiding that would bring back the EntryKey struct for little gain.

For the word count, the raw bytes give the same number with one exception. If the first line holds nothing but the mark, it is empty as text but not as bytes, so count_index_words sees a headword there. With the mark, an empty rest of line and then a line ab, the raw count is 2 where the converted text has 1. words_of_text takes that one off when the byte at text_start is a newline after a mark. In every other marked file the first line has its headword either way.

The conversion also has a side effect I must not lose: dictionary_of_text ends the run at a character with no EUC-JP form. Counting alone would let such a text pass silently. holds_a_fault therefore walks the text with each_character and notes any character whose EUC-JP is 0, without writing anything. Only when there is one does the check call dictionary_of_text, with the same arguments as now, so the message and the place it names still come from the same code. That walk runs on one thread and the present conversion may use several, so I claim less memory and copying here, not necessarily less time.

I considered keeping converted_line and sharing one conversion between neighbours on the same line. That helps only when neighbours share a line, which is uncommon in an index sorted by key, and it leaves the count untouched. With keys now taken through utf8_in_builder_order, key_at is no longer called here and its include can go. The comment beside the declaration of the whole check still speaks of a text converted for the count, and that wording probably deserves a follow-up.

Tests should pin the agreement of the two entry checks at positions 1 to 4 of a marked file whose first line starts with a slash, at the second byte of a kana, and at a stray continuation byte. One should compare utf8_key_at with key_at on a converted line for keys cut inside a character at byte 20, since the order now rests on that equality. For the count, I want a first line holding only the mark, an index one entry short with its message unchanged, and a character without an EUC-JP form that still ends the run.

@@ -1,5 +1,5 @@
 // Lines of a UTF-8 dictionary converted one at a time, and the index's
-// checks on them.
+// checks, which read the file's own bytes where they stand.
 #include "src/dict/utf8_lines.h"
 
 #include <algorithm>
@@ -7,11 +7,20 @@
 #include <string_view>
 
 #include "src/dict/dictionary_line.h"
-#include "src/dict/index_builder.h"
 #include "src/dict/index_words.h"
 #include "src/sys/errors.h"
 #include "src/sys/euc_utf8.h"
 #include "src/sys/messages.h"
+
+namespace {
+
+// The position where the text begins: after its byte order mark, where it
+// has one, which is no part of the first line's text.
+uint32_t text_start(const Dictionary& d) {
+  return 1 + uint32_t(euc_utf8::mark_length(std::string_view(d.chars() + 1, d.length)));
+}
+
+}  // namespace
 
 uint32_t ConvertedLine::at(uint32_t file_pos) const {
   for (uint32_t k = 1; k < file_position.size(); ++k) {
@@ -26,8 +35,7 @@
   uint32_t from = d.line_start_of(file_pos);
   const uint8_t* const img = d.image;
   const uint32_t end = uint32_t(static_cast<const uint8_t*>(memchr(img + file_pos, '\n', d.length + 2 - file_pos)) - img);
-  // The byte order mark is no part of the first line's text.
-  if (from == 1 && d.length >= 3 && img[1] == 0xEF && img[2] == 0xBB && img[3] == 0xBF) from = 4;
+  if (from == 1) from = text_start(d);
   c.line_start = from;
   c.image.reserve(2 * (end - from) + kKeyBytes + 4);
   c.image.push_back('\n');
@@ -117,56 +125,88 @@
 
 namespace {
 
-// An entry's key and place, as the builder orders them.
-struct EntryKey {
-  uint8_t key[kKeyBytes];
-  uint32_t pos;
-};
-
-// The key of entry e as the builder orders it, or what keeps it from
-// having one: a position outside the text, or where no word may start.
-EntryFault key_of_entry(const Dictionary& d, uint32_t e, EntryKey& key) {
-  const uint32_t pos = d.index[e];
-  if (pos - 1 >= d.length) return EntryFault::Outside;
-  const ConvertedLine line = converted_line(d, pos);
-  const uint32_t at = line.at(pos);
-  if (at == 0) return EntryFault::Outside;
-  if (!dictionary_line::may_start_word(line.image[at - 1], line.image[at])) return EntryFault::Separator;
-  key_at(line.image.data(), at, key.key);
-  key.pos = pos;
-  return EntryFault::None;
-}
-
-bool in_order(const EntryKey& a, const EntryKey& b) { return keys_in_order(a.key, a.pos, b.key, b.pos); }
-
-}  // namespace
-
-EntryFault utf8_entry_fault(const Dictionary& d, uint32_t e) {
+// Whether a character starts at a position of the text (1 or more), as
+// each_character divides it: a stray continuation byte is a character of
+// its own, one that belongs to the character before it is not.
+bool starts_a_character(const uint8_t* img, uint32_t pos) {
+  if (!inside_a_utf8_character(img + pos)) return true;
+  // The nearest byte before that is no continuation byte starts a
+  // character; the image's first newline ends the search at the latest.
+  for (uint32_t back = 1; back <= 3; ++back) {
+    const uint8_t* const p = img + pos - back;
+    if (!inside_a_utf8_character(p)) return euc_utf8::decode_utf8(p, 4).bytes <= back;
+  }
+  return true;
+}
+
+// What keeps a word from starting at a position, read in the file's bytes:
+// it lies outside the text (or in its byte order mark, or inside a
+// character), or no word may start there.
+EntryFault place_fault(const Dictionary& d, uint32_t pos) {
+  const uint32_t start = text_start(d);
+  if (pos < start || pos > d.length || !starts_a_character(d.image, pos)) return EntryFault::Outside;
   // The bytes a word may not start at, and those before it that let any
   // start, are ASCII: the same in the file as in its EUC-JP.
+  const uint8_t before = pos == start ? uint8_t('\n') : d.image[pos - 1];
+  if (!dictionary_line::may_start_word(before, d.image[pos])) return EntryFault::Separator;
+  return EntryFault::None;
+}
+
+}  // namespace
+
+EntryFault utf8_entry_fault(const Dictionary& d, uint32_t e) {
   const uint32_t pos = d.index[e];
-  if (pos - 1 >= d.length || inside_a_utf8_character(d.image + pos)) return EntryFault::Outside;  // or inside a character
-  if (!stands_where_a_word_may_start(d, pos)) return EntryFault::Separator;
+  if (const EntryFault f = place_fault(d, pos); f != EntryFault::None) return f;
   if (e >= 2 && !utf8_in_builder_order(d.image, d.index[e - 1], pos)) return EntryFault::OutOfOrder;
   return EntryFault::None;
 }
 
 void check_utf8_entry_among_neighbours(const Dictionary& d, uint32_t e) {
   if (e == 0 || e > d.last_entry) return;
-  const bool before = e >= 2, after = e < d.last_entry;
-  EntryKey keys[3];
-  const uint32_t which[3] = {before ? e - 1 : e, e, after ? e + 1 : e};
-  for (int k = 0; k < 3; ++k) {
-    if (const EntryFault f = key_of_entry(d, which[k], keys[k]); f != EntryFault::None) index_does_not_fit(d, which[k], f);
-  }
-  if (before && !in_order(keys[0], keys[1])) index_does_not_fit(d, e, EntryFault::OutOfOrder);
-  if (after && !in_order(keys[1], keys[2])) index_does_not_fit(d, e + 1, EntryFault::OutOfOrder);
-}
+  const uint32_t first = e >= 2 ? e - 1 : e, last = e < d.last_entry ? e + 1 : e;
+  // The places before the order: a position outside the text has no key.
+  for (uint32_t k = first; k <= last; ++k) {
+    if (const EntryFault f = place_fault(d, d.index[k]); f != EntryFault::None) index_does_not_fit(d, k, f);
+  }
+  for (uint32_t k = first + 1; k <= last; ++k) {
+    if (!utf8_in_builder_order(d.image, d.index[k - 1], d.index[k])) index_does_not_fit(d, k, EntryFault::OutOfOrder);
+  }
+}
+
+namespace {
+
+// Whether the text holds a character with no EUC-JP form, or a byte that
+// is not UTF-8.
+bool holds_a_fault(const Dictionary& d) {
+  struct Sink {
+    bool fault = false;
+    void ascii(size_t, size_t) {}
+    void character(size_t, const euc_utf8::Utf8Char&, uint32_t euc) { fault |= euc == 0; }
+  } sink;
+  const uint32_t start = text_start(d);
+  euc_utf8::each_character(euc_utf8::tables(), d.image + start, d.length + 1 - start, sink);
+  return sink.fault;
+}
+
+// The words the builder indexes, counted in the file's bytes: the rule
+// looks at ASCII bytes alone, and every other character is bytes above
+// ASCII in UTF-8 as in EUC-JP.
+IndexWordCount words_of_text(const Dictionary& d) {
+  IndexWordCount words = count_index_words(d.image, d.length);
+  // A first line of the byte order mark alone is empty: no headword.
+  const uint32_t start = text_start(d);
+  if (start > 1 && d.image[start] == '\n') --words.words;
+  return words;
+}
+
+}  // namespace
 
 void check_utf8_index_is_whole(const Dictionary& d) {
   if (d.whole_index_checked || d.index_checks_are_findings) return;
   d.whole_index_checked = true;
-  const Dictionary whole = dictionary_of_text(std::string_view(d.chars() + 1, d.length), InputEncoding::Utf8, d.text_name);
-  const IndexWordCount words = count_index_words(whole.image, whole.length);
+  // A fault ends the run with its place, as the conversion of the whole
+  // text says it; a text without one is not converted.
+  if (holds_a_fault(d)) dictionary_of_text(std::string_view(d.chars() + 1, d.length), InputEncoding::Utf8, d.text_name);
+  const IndexWordCount words = words_of_text(d);
   if (!words.fits(d.last_entry)) fail(message::index_entries_differ(d.index_name, d.text_name, d.last_entry, words.words));
 }
